When CompiledGame_CheckDescriptor refuses a descriptor, its error text often does not say where the fault is. A nameless reference is reported without its position, and a second one replaces the first. A repeated name comes without its places, and "twice" even when it is listed three times. A negative function count is reported as a missing table, a bad table entry as "no name or no function", and a count mismatch without the size of the list. Please make these messages precise enough to find the faulty entry directly. Which descriptors pass must not change.

CompiledGame_CheckDescriptor is the gate in front of variable set-up and binding, and its only product besides the boolean is the text in error. The descriptor is a set of tables, so whoever reads that text needs a position in a table. Today only the compiled-script table message gives one, and even that message leaves open which half of the entry is wrong.

The nameless-reference loops are the weakest part. Both assign to *error instead of appending, so each hit overwrites the one before. Take a variable list with null names at positions 1 and 4, and a function list with a null name at position 0. The present text is "a function reference has no name", and the two variable faults have vanished. The reader fixes one entry, runs again and meets the next fault, still without a position.

With the new lines the same descriptor gives "a variable reference has no name (entry 1), a variable reference has no name (entry 4), a function reference has no name (entry 0)". I put the loop into a small template, FindNameless, because the two lists differ only in element type and in the word for the kind. A helper, AddProblem, does the joining with ", ", which is the separator FindRepeats already uses. Positions count from zero, as the compiled-script message already does.

FindRepeats has a different fault. It keeps two sets, seen and reported, so it knows that a name came back but not where. With "score" at positions 0, 2 and 5 it says "variable score is listed twice", which is wrong about the number and silent about the places. I replace the sets with a map from each name to its positions, plus a vector of the repeated names. The result is "variable score is listed 3 times (entries 0, 2, 5)", while a name at 0 and 2 still reads "is listed twice", followed by "(entries 0, 2)".

A name enters the vector when its second position is recorded. That keeps two properties of the present code: each repeated name is reported once, and the names appear in the order in which their repeats are met. Walking the map itself would be shorter, but it would sort the report alphabetically for no benefit. The keys remain views of the descriptor's own strings, so only the positions are new storage. The fallback to an empty name stays as well, because the comment after the nameless check explains its early return by that behaviour.

The function count needs two messages instead of one. A functionCount of -1 with a perfectly good scripts pointer currently yields "the compiled-script table is missing", which sends the reader to the wrong field. The new text is "the descriptor counts -1 compiled scripts". A count of 3 with a null table keeps the old wording and adds "though the descriptor counts 3 entries". A count of zero with a null table still passes, as the comment there promises.

For a bad entry in the script table, I say which member is absent and give the name when there is one. If entry 1 is named kql_Script_b and has no function, the text changes from "compiled-script table entry 1 has no name or no function" to "compiled-script table entry 1 (kql_Script_b) has no function". If the name is null, the message says so, and it also says when both members are null. The name is only put into the text on the branch where it is not null.

I considered collecting every bad script entry, as I do for the references, and decided against it. The reference lists end at a null pointer, so walking on after a fault is safe. The script table has no terminator, only functionCount. If that count is too large, the loop may already be reading past the table, and going on after the first bad entry would only take it further. So this loop still returns at the first fault, and I record the reason beside it.

The slot-count message already prints both counts and the number of own variables, but not how that number came about. A wrongly marked built-in and a truncated list therefore look the same. Take the ids 0, 1 and -1 from the comment, with a globalCount of 3 and an instanceCount of 2. The text now ends "but lists 2 of its own (3 references, 1 built-in)" instead of "but lists 2". The condition itself stays as it is.

No condition for accepting a descriptor changes, so callers that only look at the boolean get the same answer. Anything that compares the complete error text would notice the new wording, which still has to be checked, although I keep most of the old phrases intact to limit that. A test should pin down nameless entries in both lists at once, a name listed twice and one listed three times, a negative function count with a table present, and a script entry that lacks only its function.

@@ -1,7 +1,7 @@
 #include "gamedata/compiled_game.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -63,35 +63,67 @@
   return n;
 }
 
+static void AddProblem(std::string* error, const std::string& problem) {
+  if (!error->empty()) *error += ", ";
+  *error += problem;
+}
+
+template <typename Ref>
+static void FindNameless(Ref** list, const char* kind, std::string* error) {
+  for (int32_t i = 0; list && list[i]; i++)
+    if (!list[i]->name)
+      AddProblem(error, std::string("a ") + kind + " reference has no name (entry " + std::to_string(i) + ")");
+}
+
 template <typename Ref>
 static void FindRepeats(Ref** list, const char* kind, std::string* error) {
-  // The second set keeps a name listed three times from being reported twice. The views point at
-  // the descriptor's own strings, so nothing is copied.
-  std::set<std::string_view> seen, reported;
+  // A name joins the repeated ones at its second place only, so one listed three times is reported
+  // once. The views point at the descriptor's own strings, so no name is copied.
+  std::map<std::string_view, std::vector<int32_t>> places;
+  std::vector<std::string_view> repeated;
   for (int32_t i = 0; list && list[i]; i++) {
     const char* name = list[i]->name ? list[i]->name : "";
-    if (!seen.insert(name).second && reported.insert(name).second)
-      *error += std::string(error->empty() ? "" : ", ") + kind + " " + name + " is listed twice";
+    std::vector<int32_t>& at = places[name];
+    at.push_back(i);
+    if (at.size() == 2) repeated.push_back(name);
+  }
+  for (std::string_view name : repeated) {
+    const std::vector<int32_t>& at = places[name];
+    std::string times = at.size() == 2 ? "twice" : std::to_string(at.size()) + " times";
+    std::string entries;
+    for (int32_t i : at) entries += (entries.empty() ? "" : ", ") + std::to_string(i);
+    AddProblem(error, std::string(kind) + " " + std::string(name) + " is listed " + times + " (entries " +
+                          entries + ")");
   }
 }
 
 bool CompiledGame_CheckDescriptor(const CompiledGameDescriptor* d, std::string* error) {
   error->clear();
+  if (d->functionCount < 0) {
+    *error = "the descriptor counts " + std::to_string(d->functionCount) + " compiled scripts";
+    return false;
+  }
   // A game without scripts may leave the table null; a count above zero may not.
-  if (d->functionCount < 0 || (d->functionCount > 0 && !d->scripts)) {
-    *error = "the compiled-script table is missing";
+  if (d->functionCount > 0 && !d->scripts) {
+    *error = "the compiled-script table is missing, though the descriptor counts " +
+             std::to_string(d->functionCount) + " entries";
     return false;
   }
   // CompiledGame_FindFunction compares these names without a null test and relies on this loop.
-  for (int32_t i = 0; i < d->functionCount; i++)
-    if (!d->scripts[i].name || !d->scripts[i].function) {
-      *error = "compiled-script table entry " + std::to_string(i) + " has no name or no function";
-      return false;
-    }
-  for (int32_t i = 0; i < CountRefs(d->variableRefs); i++)
-    if (!d->variableRefs[i]->name) *error = "a variable reference has no name";
-  for (int32_t i = 0; i < CountRefs(d->functionRefs); i++)
-    if (!d->functionRefs[i]->name) *error = "a function reference has no name";
+  // It stops at the first bad entry: the table has no end mark, so with a count that is too large
+  // going on would read further past its end.
+  for (int32_t i = 0; i < d->functionCount; i++) {
+    const CompiledScriptEntry& entry = d->scripts[i];
+    if (entry.name && entry.function) continue;
+    *error = "compiled-script table entry " + std::to_string(i);
+    if (entry.name)
+      *error += std::string(" (") + entry.name + ") has no function";
+    else
+      *error += entry.function ? " has no name" : " has no name and no function";
+    return false;
+  }
+  FindNameless(d->variableRefs, "variable", error);
+  FindNameless(d->functionRefs, "function", error);
   // Missing names end the check here, since FindRepeats would take them for empty names and report
   // two of them as a repeat.
   if (!error->empty()) return false;
@@ -105,8 +137,11 @@
   // Set-up indexes the list up to each count separately, so neither may pass its end. With ids 0,
   // 1 and -1, own is 2 and a globalCount of 3 is refused.
   if (d->globalCount > own || d->instanceCount > own) {
+    int32_t listed = CountRefs(d->variableRefs);
     *error = "the descriptor counts " + std::to_string(d->globalCount) + " global and " +
-             std::to_string(d->instanceCount) + " instance variables but lists " + std::to_string(own);
+             std::to_string(d->instanceCount) + " instance variables but lists " + std::to_string(own) +
+             " of its own (" + std::to_string(listed) + " references, " + std::to_string(listed - own) +
+             " built-in)";
     return false;
   }
   return true;
